When the view style is "custom", updating the view has to wait for the core's custom scale. During that wait the canvas already reports a scale of 1 beside the previous offset, so painting and pointer mapping can work with a mismatched pair. If another view style takes over meanwhile, the late custom answer still overwrites its scale and offset, and later updates see nothing to correct. The previous scale, offset and scroll fractions should hold until the answer arrives, then change together. An answer whose style has been replaced or cleared should have no effect. Results of uninterrupted updates must stay the same.

The trouble sits in updateViewStyle, which has two waits when the style is "custom": one for the style itself and one for the custom scale. Between them it already writes to the model. It resets the scroll fractions if the style differs, stores the candidate in viewStyle and assigns candidate.scale() to scale. For any style other than "adaptive", ViewStyle::scale returns 1, so while the second wait runs the model holds a scale that belongs to no real state.

The offset is not touched until after that wait, so x and y still fit the old scale while scale says 1. Anything that runs in the window meanwhile sees this pair: a paint, a pointer position being mapped, or moveDesktopMouse. It is not confined to a switch of style either. The early return excludes "custom" on purpose, because the percentage may have changed in the core, so every update under that style goes through the detour via 1, even when nothing is different at the end.

A concrete case: the view is 1000 wide, the display 2000 wide, the custom scale 1.5 and the pixel ratio 2. The settled scale is 0.75, the image is 1500 wide and x is -250. An update starts and waits, and the pointer moves to 750. With the present lines the image counts as 2000 wide, so the step is 750 - 1500 + 250 = -500 and x becomes -750. With the scale left at 0.75 the step is 750 - 1125 + 250 = -125 and x becomes -375, which is right for the image that is on the screen.

The second problem is worse because it lasts. After the wait the function only checks that the model still exists. It does not ask whether the style it was started for is still the current one. If another update switches the view to "adaptive" during the wait, that update finishes first, since it has no second wait. Then the custom answer arrives and writes its own scale and offset over it.

Take a view of 1000x500 and a display of 2000x2000 at ratio 1. The "adaptive" update gives a scale of 0.25 and an offset of (250, 0). The late custom answer of 1.5 then sets the scale to 1.5 and the offset to (-1000, -1250), while viewStyle still says "adaptive". The next "adaptive" update compares equal to viewStyle with the same ratio and returns early, so the wrong picture stays until the size, the ratio or the style changes. With the new lines the late answer is dropped, and 0.25 with (250, 0) stands.

I want the function to do its waiting first and its writing afterwards. The custom scale goes into a local, and scale, x, y, the exceeds flag and the scroll fractions are assigned after the last wait with no suspension between them. The scroll reset depends on whether the style differs from the stored one, so I take that answer into styleChanged before viewStyle is overwritten.

Two values are still stored before the wait, and deliberately so. The view size is a measurement of the window and is true as soon as it is taken. viewStyle doubles as the marker of the latest request: when the custom answer arrives, the style in viewStyle tells me whether someone else has taken over. A sequence number would do the same job, but it needs a new member on the class, and the marker that exists is enough.

I compare only the style name there, not the whole ViewStyle. Suppose the window is resized while a custom update waits, so that a second custom update starts with another size. The first answer is still a valid custom scale for this session, and it can be applied with the current size. Dropping it would let the first caller continue before any scale was applied. The second update then repeats the work with its own answer, which probably arrives later because both questions go to the same core.

For the same reason the offset after the wait comes from the display size as it is at that moment, not from the dw and dh read before it. Today the view size is read from the member after the wait while the display size is a copy from before it, so the two can come from different moments. In an update that does not wait, both readings happen in one go and give the same numbers as now.

clear resets viewStyle to its default, whose style is empty. An update that is waiting at that moment therefore finds a different style and stops, instead of putting a scale and an offset back into a model that has just been cleared. I note that in the comment on clear, because it now follows from resetting viewStyle there. An update that is dropped also skips the listeners, the refresh of the mouse position and the scroll update; where another style has replaced it, the update for that style takes care of them.

The arithmetic deserves one home while I am at it. The drawn length of the image is written out in updateViewStyle, in resetOffset and in moveDesktopMouse, each time as a display length times scale for both axes. I put one axis into a small DrawnAxis with its view length and image length, and let it answer for the centred offset, for whether it exceeds the view, and for the step towards the pointer. A negative centred offset and an image longer than the view are the same condition, so the flag keeps its meaning. The choice of scale per style becomes the pure function drawnScale, which still gives 1 / ratio for "original" and the custom scale over the ratio for "custom". The guard against a scale of 0 is not needed there, as 0 divided by a positive ratio is still 0.

In moveDesktopMouse the behaviour stays as it is. Both steps are computed inside the try before either is applied, a value that is not finite or too large still throws the same std::domain_error, and an axis on which the image fits still yields 0. resetOffset likewise only centres and notifies. I leave imageExceedsView out of it, since recentring does not touch that flag today and this work gives no reason to begin.

The error handling around getSessionCustomScale moves into its own coroutine, customScaleOrOne. It logs the same warning and falls back to 1, so a failed read ends in the same place as before: a custom scale of 1 divided by the pixel ratio. The model is checked again after this wait, and the helper never touches the model, so a model that disappears meanwhile is no problem for it.

A test should hold back the core's answer for the custom percentage. While it is held, scale, x, y and the scroll fractions must equal their earlier values; once it is released, they must match the settled custom result. A second test should switch to "adaptive" during the wait and check that 0.25 and (250, 0) survive the late answer. A third should call clear during the wait and expect a scale of 1 and an offset of 0. Two overlapping custom updates with different window sizes should end centred for the newer size.

@@ -3,9 +3,11 @@
  * style or size runs through updateViewStyle, which measures the window, derives the scale,
  * centres the image, tells the listeners and then resets the scroll position. The offset, the
  * scale and the view size are shared state: panning, recentring and moveDesktopMouse work on what
- * the last update stored. In the scrollbar layout two scroll controllers hold the offsets, which
- * updateScrollPercent turns into fractions. Methods that wait for the core check afterwards that
- * the model still exists before they touch it.
+ * the last update stored. An update that waits for the custom scale therefore leaves the scale, the
+ * offset and the scroll fractions alone until it has the answer, writes them in one go, and drops
+ * the answer when another style has taken over meanwhile. In the scrollbar layout two scroll
+ * controllers hold the offsets, which updateScrollPercent turns into fractions. Methods that wait
+ * for the core check afterwards that the model still exists before they touch it.
  */
 #include "models/canvas_model.h"
 
@@ -47,6 +49,57 @@
 bool isCustom(const QString& style) { return style == QLatin1String("custom"); }
 bool isOriginal(const QString& style) { return style == QLatin1String("original"); }
 
+// A value that is not finite cannot become a whole number of pixels.
+long long wholePixels(double v) {
+  // The bound keeps the cast to long long defined and stays below 2^53, up to which a double
+  // holds every whole number.
+  if (!std::isfinite(v) || std::fabs(v) >= 9.0e15) throw std::domain_error("Unsupported operation: Infinity or NaN toInt");
+  return static_cast<long long>(std::trunc(v));
+}
+
+// One axis of the image as it is drawn, in logical pixels.
+struct DrawnAxis {
+  double view = 0; // the length of the view
+  double image = 0; // the length of the display times the scale
+
+  // The offset that centres the image; negative when the image is larger than the view. A 1920
+  // pixel wide display at scale 1 in a view 1000 wide gives -460.
+  double centred() const { return (view - image) / 2; }
+
+  bool exceedsView() const { return image > view; }
+
+  // The whole pixels to add to the offset so that the pointer's place in the view matches its
+  // place in the image; 0 when the image fits. Throws std::domain_error when the step is no
+  // usable number.
+  long long stepToPointer(double pointer, double offset) const {
+    if (!exceedsView()) return 0;
+    return wholePixels(pointer - image * (pointer / view) - offset);
+  }
+};
+
+struct DrawnImage {
+  DrawnAxis horizontal;
+  DrawnAxis vertical;
+
+  bool exceedsView() const { return horizontal.exceedsView() || vertical.exceedsView(); }
+};
+
+// The image at the given scale, with the view size the canvas has stored and the displays as they
+// are now.
+DrawnImage drawnImage(const CanvasModel& canvas, double scale) {
+  return {{canvas.size.width(), canvas.getDisplayWidth() * scale},
+          {canvas.size.height(), canvas.getDisplayHeight() * scale}};
+}
+
+// The scale from remote to logical pixels. At a ratio of 2 "original" gives 0.5, so one remote
+// pixel covers one physical pixel; a custom scale of 1.5 likewise becomes 0.75. The custom scale
+// counts for the style "custom" only.
+double drawnScale(const ViewStyle& style, double customScale, double devicePixelRatio) {
+  if (isOriginal(style.style)) return 1 / devicePixelRatio;
+  if (isCustom(style.style)) return customScale / devicePixelRatio;
+  return style.scale();
+}
+
 } // namespace canvas_model_detail
 
 using namespace canvas_model_detail;
@@ -59,8 +112,8 @@
 }
 
 // A view of 1000x500 for a display of 2000x2000 gives min(0.5, 0.25) = 0.25, so the whole image
-// fits. Styles other than "adaptive" get 1 here, and updateViewStyle then replaces that value for
-// "original" and "custom".
+// fits. Styles other than "adaptive" get 1 here; drawnScale works out "original" and "custom"
+// itself and does not ask for this value.
 double ViewStyle::scale() const {
   if (style != QLatin1String("adaptive")) return 1;
   // A zero display size would divide by zero, and a zero view size would give a scale of 0.
@@ -157,6 +210,28 @@
 // ---- the canvas
 
 namespace canvas_model_detail {
+
+// The session's custom scale, or 1 when it cannot be read (a window's end fails the call). It knows
+// nothing of the canvas, which may be gone when the core answers: the caller checks that.
+QCoro::Task<double> customScaleOrOne(AppContext& app, QUuid sessionId) {
+  try {
+    co_return co_await getSessionCustomScale(app, sessionId);
+  } catch (const std::exception& e) {
+    qCWarning(lcSession).noquote() << QString::fromUtf8("Error in getSessionCustomScale: %1\n%2")
+                                          .arg(QString::fromUtf8(e.what()), currentStackTrace());
+  }
+  co_return 1.0;
+}
+
+// Stores the scale together with the centred offset that belongs to it. The flag comes last, so
+// that whoever watches it finds the new scale and offset.
+void placeImage(CanvasModel& canvas, double scale) {
+  const DrawnImage image = drawnImage(canvas, scale);
+  canvas.scale = scale;
+  canvas.x = image.horizontal.centred();
+  canvas.y = image.vertical.centred();
+  canvas.imageExceedsView.set(image.exceedsView());
+}
 
 // The pointer is taken by value, so the coroutine has its own copy while it waits for the main
 // window.
@@ -201,7 +276,7 @@
   return o ? o->app().stateGlobal().tabBarHeight() : 28;
 }
 
-// The result is used as a divisor in updateViewStyle, so a ratio that is zero, negative or not
+// The result is used as a divisor in drawnScale, so a ratio that is zero, negative or not
 // finite becomes 1.
 double CanvasModel::currentDevicePixelRatio() const {
   const double r = windowDevicePixelRatio ? windowDevicePixelRatio() : 1.0;
@@ -242,9 +317,11 @@
   return o->ffiModel().peerInfo().cursorEmbedded();
 }
 
-// Takes the style from the core, then recomputes scale, offset and scroll position in that order,
-// since the offset depends on the scale. Without an owner or a stored style the model stays as it
-// was.
+// Takes the style from the core and places the image by it. The waits come first: until the last
+// answer is there, the scale, the offset and the scroll fractions keep their previous values, which
+// fit each other, and then they change without a wait in between. Only the view size and viewStyle
+// are stored earlier; viewStyle tells a waiting update whether its style is still the wanted one.
+// Without an owner or a stored style the model stays as it was.
 QCoro::Task<void> CanvasModel::updateViewStyle(bool refreshMousePos) {
   QPointer<CanvasModel> self(this);
   FFI* o = owner();
@@ -253,42 +330,27 @@
   const std::optional<QString> style = co_await app->platformFFI().ffiBind().sessionGetViewStyle(sessionId);
   if (!self || !app || !style) co_return;
   updateSize();
-  const int dw = getDisplayWidth();
-  const int dh = getDisplayHeight();
-  const ViewStyle candidate{*style, size.width(), size.height(), dw, dh};
+  const ViewStyle candidate{*style, size.width(), size.height(), getDisplayWidth(), getDisplayHeight()};
   // Nothing changed: nobody hears of it (a custom scale may have changed in the core, so it is
   // always read again).
   if (candidate == viewStyle && devicePixelRatio == currentDevicePixelRatio() && !isCustom(*style)) co_return;
-  if (*style != viewStyle.style) setScrollPercent(0, 0);
+  const bool styleChanged = *style != viewStyle.style;
   viewStyle = candidate;
-  scale = candidate.scale();
+  double customScale = 1;
   if (isCustom(*style)) {
-    // Read into a local: the model may be gone when the core answers (a window's end fails the call).
-    double custom = 1;
-    try {
-      custom = co_await getSessionCustomScale(*app, sessionId);
-    } catch (const std::exception& e) {
-      qCWarning(lcSession).noquote() << QString::fromUtf8("Error in getSessionCustomScale: %1\n%2")
-                                            .arg(QString::fromUtf8(e.what()), currentStackTrace());
-    }
+    // Into a local: the model may be gone when the core answers, and until then it keeps the scale
+    // the image is drawn with.
+    customScale = co_await customScaleOrOne(*app, sessionId);
     if (!self) co_return;
-    scale = custom;
-  }
-  // Read after the wait for the custom scale, so that the divisions below use the ratio of the
+    // Another style was set, or the model cleared, during the wait: this answer is out of date. A
+    // mere change of size does not matter, as the image is placed by the sizes of now.
+    if (viewStyle.style != *style) co_return;
+  }
+  // Read after the wait for the custom scale, so that drawnScale divides by the ratio of the
   // screen the window is on now.
   devicePixelRatio = currentDevicePixelRatio();
-  if (isOriginal(*style)) {
-    // Sizes here are logical pixels. At a ratio of 2 the scale is 0.5, so one remote pixel covers
-    // one physical pixel; a custom scale of 1.5 likewise becomes 0.75.
-    scale = 1 / devicePixelRatio;
-  } else if (scale != 0 && isCustom(*style)) {
-    scale = scale / devicePixelRatio;
-  }
-  // Centres the image. A 1920 pixel wide display at scale 1 in a view 1000 wide gives x = -460,
-  // and a negative offset on either axis means that the image is larger than the view.
-  x = (size.width() - dw * scale) / 2;
-  y = (size.height() - dh * scale) / 2;
-  imageExceedsView.set(x < 0 || y < 0);
+  if (styleChanged) setScrollPercent(0, 0);
+  placeImage(*this, drawnScale(viewStyle, customScale, devicePixelRatio));
   notifyListeners();
   if (refreshMousePos && owner()) {
     auto& hooks = owner()->cursorModel().input;
@@ -363,8 +425,9 @@
 
 // Centres again with the stored size and scale; neither the window nor the core is asked.
 void CanvasModel::resetOffset() {
-  x = (size.width() - getDisplayWidth() * scale) / 2;
-  y = (size.height() - getDisplayHeight() * scale) / 2;
+  const DrawnImage image = drawnImage(*this, scale);
+  x = image.horizontal.centred();
+  y = image.vertical.centred();
   notifyListeners();
 }
 
@@ -386,22 +449,14 @@
   const double vw = size.width();
   const double vh = size.height();
   if (vw == 0 || vh == 0) return;
-  const double iw = getDisplayWidth() * scale;
-  const double ih = getDisplayHeight() * scale;
-  // A value that is not finite cannot become a whole number of pixels.
-  auto toInt = [](double v) -> long long {
-    // The bound keeps the cast to long long defined and stays below 2^53, up to which a double
-    // holds every whole number.
-    if (!std::isfinite(v) || std::fabs(v) >= 9.0e15) throw std::domain_error("Unsupported operation: Infinity or NaN toInt");
-    return static_cast<long long>(std::trunc(v));
-  };
+  const DrawnImage image = drawnImage(*this, scale);
   long long dxi = 0;
   long long dyi = 0;
   // Both steps are computed before either is applied, so a failure on one axis leaves the whole
   // offset unchanged.
   try {
-    if (iw > vw) dxi = toInt(px - iw * (px / vw) - x);
-    if (ih > vh) dyi = toInt(py - ih * (py / vh) - y);
+    dxi = image.horizontal.stepToPointer(px, x);
+    dyi = image.vertical.stepToPointer(py, y);
   } catch (const std::exception& e) {
     qCWarning(lcSession).noquote() << QStringLiteral(
                                           "(x,y) (%1,%2), (_x,_y) (%3,%4), _scale %5, display size (%6,%7), size %8, , %9\n%10")
@@ -439,7 +494,8 @@
 }
 
 // Size, pixel ratio and scroll state stay as they are, and listeners are not told; a caller that
-// needs a repaint must notify.
+// needs a repaint must notify. The emptied style also makes an update that still waits for the
+// custom scale drop its answer, so that it does not fill the cleared model again.
 void CanvasModel::clear() {
   x = 0;
   y = 0;
